A button tall enough for several rows of text still draws its caption on a single row. When the caption is wider than the space inside the frame, it runs over the frame's sides or loses both ends, sometimes the access letter too, while the other rows stay empty. On buttons of four or more rows, such a caption should be broken between words over the rows inside the frame, each line centred, with the access letter highlighted wherever it lands. Captions that fit on one row, and buttons of three rows or fewer, must look as they do now.

At present draw() treats the caption as one string on one row. caption_row is cells.height / 2 for a box and 0 otherwise, and caption_column is half of cells.width minus the length of shown_. Nothing compares that length with the width of the button, so a caption that is too long simply gets a start column of 0 or less. The canvas draws only inside its clip rectangle, and a form draws each control in its own cells, so the excess is cut off at both ends.

Take a button of height 4 and width 12 with the caption "&Restore defaults". shown_ is "Restore defaults", 16 bytes, and access_index_ is 0. The column is (12 - 16) / 2, which is -2, and the row is 2. What remains on the button is "store defaul", written over both sides of the frame on that row. The access letter goes to column -2, so the user cannot see which letter to press with Alt. Row 1, also inside the frame, stays blank although it could hold half of the caption.

The remedy is to split the bare caption into lines by words before drawing. A new helper, wrap_caption, takes the caption, the number of rows and the width inside the frame, and returns the start and length of each line. It works on shown_ and not on caption_, because the "&" marks take no cells and must not count towards the width. It returns offsets and not copied strings, because access_index_ is a position in shown_: subtracting the start of a line from it gives the letter's place in that line directly.

The lines are filled greedily. A word joins the current line while the line, measured from its start to the end of that word, is no wider than the inside of the frame; otherwise the word starts a new line. Spaces at a break are dropped, so they do not shift the centring of either line, while spaces between two words on the same line stay. For the 12 by 4 button the inner width is 10. "Restore" ends at 7 and "defaults" would end at 16, so the second word opens a line at offset 8. Both lines start at column 2, on rows 1 and 2, and the "R" is highlighted at row 1, column 2.

Two cases cannot fit whatever I do, and I want them to degrade in the way the code already accepts. A single word wider than the inside gets a line of its own and may run over the frame. I prefer that to cutting a word at an arbitrary byte, which would look like two words. When the rows run out, the last line takes all the words that are left, so it too can grow past the frame. The existing comment says that the caption wins where it meets the frame or brackets, and that rule still holds because the text is drawn after them.

Captions that fit must not move. The helper returns the whole caption as one line when there is only one row for it or when it is no longer than the inner width, and it leaves leading and trailing spaces alone in that case. A box of three rows has one inner row and a bracketed button counts as one row, so both always take that path, even with a long caption. Their column formula is unchanged, with the odd spare cell still going to the right.

The vertical position needs one formula that agrees with cells.height / 2 for a single line. (cells.height + 1 - n) / 2, where n is the number of lines, does that, and it puts an odd spare row above the text. With the maximum of cells.height - 2 lines it gives row 1, so the block fills the inside exactly. A second example is height 5, width 12 and "Save all open files". Today its 19 bytes go on row 2 from column -3. With wrapping, "Save all" goes on row 2 at column 2, and "open files", exactly 10 bytes, goes on row 3 at column 1.

The splitting happens in draw() and not in set_text(). It depends on the cells of the button, which draw() already asks for, and keeping the lines in the object would need a new member in the class declaration. A caption is a handful of words, so splitting it at each draw costs little. The marks are still read only in set_text(), so what the comment at the top says about parsing stays true; I only add a sentence about the rows.

A few small inputs deserve care. The width inside the frame is clamped to 0 before it becomes an unsigned number, so a very narrow box cannot turn it into a huge one. A caption without an access key has access_index_ at -1, which makes the offset negative on every line, so no letter is recoloured. If the marked character is a space that falls at a break, it belongs to no line and is not drawn, which loses nothing visible because a space shows no foreground colour.

Tests should draw the two examples above and check the row text and the colours, in particular the highlighted letter on the first line and, with a caption such as "Restore &defaults", on the second. They should also pin a short caption on a box of four rows at row 2, a long caption on a box of three rows exactly as it is drawn now, and a caption with more words than the rows can hold, where the last line carries the rest.

@@ -3,9 +3,16 @@
  * set_text(), which leaves the bare caption, the place of the access letter in it and that letter
  * in capitals; draw() and access_key() use only these results and never parse again. The
  * constructor goes through set_text() too, so the three agree from the start. The form finds the
- * button for an Alt letter by access_key().
+ * button for an Alt letter by access_key(). A box with more than one row inside its frame shows a
+ * caption that is too wide for one row on several, broken between words; draw() works out the
+ * lines from the bare caption and the button's size.
  */
 #include "forms/command_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dos/text.h"
 #include "forms/form.h"
@@ -19,6 +26,35 @@
 };
 constexpr BoxGlyphs kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr BoxGlyphs kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};  // the focused button
+
+// One drawn line of a caption: length bytes of the bare caption from start on.
+struct CaptionLine {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Breaks a caption wider than width between words into at most rows lines; the spaces at a break
+// belong to no line. A word wider than width has a line of its own, and the last row takes all the
+// words that are left, so these lines can be longer than width. With one row, or when the caption
+// fits, it stays one line with all its spaces.
+std::vector<CaptionLine> wrap_caption(std::string_view caption, std::size_t rows,
+                                      std::size_t width) {
+  if (rows < 2 || caption.size() <= width) {
+    return {CaptionLine{0, caption.size()}};
+  }
+  std::vector<CaptionLine> lines;
+  std::size_t word = caption.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(caption.find(' ', word), caption.size());
+    if (lines.empty() || (lines.size() < rows && end - lines.back().start > width)) {
+      lines.push_back(CaptionLine{word, end - word});
+    } else {
+      lines.back().length = end - lines.back().start;
+    }
+    word = caption.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -56,12 +92,15 @@
                                ? kButtonForeground
                                : static_cast<unsigned char>(description().foreground & 15);
   canvas.fill(0, 0, cells.height, cells.width, fg, bg);
-  const int length = static_cast<int>(shown_.size());
-  const int caption_row = cells.height >= 3 ? cells.height / 2 : 0;
-  // With an odd number of spare cells the right side gets the extra one: width 10 and a caption of
-  // 5 start at column 2, leaving 3 cells after it.
-  const int caption_column = (cells.width - length) / 2;
-  if (cells.height >= 3) {
+  const bool boxed = cells.height >= 3;
+  const int inner_rows = boxed ? cells.height - 2 : 1;
+  const int inner_width = std::max(cells.width - 2, 0);
+  const std::vector<CaptionLine> lines = wrap_caption(
+      shown_, static_cast<std::size_t>(inner_rows), static_cast<std::size_t>(inner_width));
+  // With an odd number of spare rows the extra one is above the caption: two lines in a box of
+  // height 5 are on rows 2 and 3.
+  const int first_row = boxed ? (cells.height + 1 - static_cast<int>(lines.size())) / 2 : 0;
+  if (boxed) {
     const BoxGlyphs& g = focused ? kDouble : kSingle;
     const int last_row = cells.height - 1;
     const int last_column = cells.width - 1;
@@ -82,12 +121,23 @@
     canvas.put(0, cells.width - 1, focused ? 0x11 : '>', fg, bg);
   }
   // Comes after the frame or brackets, so where a long caption meets them the caption wins.
-  canvas.put_text(caption_row, caption_column, shown_, fg, bg);
-  if (access_index_ >= 0) {
-    // Puts the access letter a second time over the caption, changing only its colour.
-    canvas.put(caption_row, caption_column + access_index_,
-               static_cast<unsigned char>(shown_[static_cast<std::size_t>(access_index_)]),
-               kAccessKeyForeground, bg);
+  int row = first_row;
+  for (const CaptionLine& line : lines) {
+    const std::string_view bytes = std::string_view(shown_).substr(line.start, line.length);
+    const int length = static_cast<int>(line.length);
+    // With an odd number of spare cells the right side gets the extra one: width 10 and a line of
+    // 5 start at column 2, leaving 3 cells after it.
+    const int column = (cells.width - length) / 2;
+    canvas.put_text(row, column, bytes, fg, bg);
+    // Negative on every line when there is no access key.
+    const int offset = access_index_ - static_cast<int>(line.start);
+    if (offset >= 0 && offset < length) {
+      // Puts the access letter a second time over the caption, changing only its colour.
+      canvas.put(row, column + offset,
+                 static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset)]),
+                 kAccessKeyForeground, bg);
+    }
+    ++row;
   }
 }
 
